The record write test claims that a refused update cannot bring back a deleted row, but it would pass even if one did. The stored state is only looked at after the row has been deleted a second time, which hides any restoration. The test should show from the committed data that a refused update leaves a deleted row exactly as it was and stores nothing under an id that never existed.

The test stores a row, updates it, lets a second session delete it with datalevel 3, and then expects an update with datalevel 2 from the first session to fail with the missing-row error. Directly after that it sends datalevel 3 again, commits, and only then reads the datalevel, expecting -1. The order is the problem. The second delete puts the row at -1 whatever the refused update did to it, so the only look at stored data says nothing about the refusal.

Take a faulty statement that raises the right error text but still leaves the row at datalevel 0. With the present lines the error comparison passes, the repeated delete moves the row from 0 to -1, and the final check reads -1 and passes. With the new lines the first session commits straight after the refusal and the row is read before the second delete. It then holds 0 where the deleted row held -1, so the test fails at the right step. With a correct statement both reads give the same row and the test goes on as before.

I compare the whole row and not just its datalevel, because a refused update should not touch any column, and a changed caption or owner next to an intact -1 would otherwise go unnoticed. Casting the table alias to text gives one string for each table the fixture is run with, so no column list has to be kept per record type. The repeated delete keeps its narrower check on datalevel, because I cannot rule out that a delete also writes some other column, such as a change date.

The commit between the refusal and the read is essential. The fixture's DirectDatabase is a separate connection, so it sees committed data only, and a read without the commit would miss a wrongly restored row still sitting in the first session's open transaction. Committing after a refused statement should be safe, since the refusal probably undoes just its own statement, but that depends on the server. For the same reason the check on kNeverStored comes after the first commit. It expects an empty string, and the text of an existing row is never empty, even when its columns are null, so a stray row cannot slip through.

Two smaller checks make the sequence conclusive. Before the other session deletes the row, its datalevel must not be -1, otherwise a later -1 would not prove that the delete did anything. Right after the other session commits, the datalevel must be -1, so the row kept for comparison really is a deleted one. The error comparisons and the final datalevel check all stay. The comment saying that the final check shows the row at -1 needs new wording, because that is now verified immediately after the delete.

@@ -104,6 +104,15 @@
                                 {QString::number(id)});
     }
 
+    // Every column of the committed row as one text, empty when the table has no such row.
+    QString storedRow(qint64 id)
+    {
+        return m_database.value(u"select stored_row::text from %1 stored_row where id = $1"_s.arg(GetParam().table)
+                                    .toUtf8()
+                                    .constData(),
+                                {QString::number(id)});
+    }
+
     DirectDatabase m_database;
     QVariantHash m_columns;
 };
@@ -124,17 +133,26 @@
     // Datalevel 2 updates the live row.
     EXPECT_EQ(updateError(m_session, id, 2), QString()) << "a live row is updated";
     m_session.Commit();
+    // The direct connection sees committed rows only, so it looks after the commit.
+    EXPECT_EQ(storedRow(kNeverStored), QString()) << "a refused update stores no row";
+    EXPECT_NE(datalevel(id), u"-1"_s) << "the row is live until the other session deletes it";
 
     ScriptedDialogs dialogs;
     TOracleSession other(dialogs);
     signIn(other);
-    // The other session's datalevel 3 deletes the row; the final check shows it at -1.
+    // The other session's datalevel 3 deletes the row, which stays in the table at -1.
     EXPECT_EQ(updateError(other, id, 3), QString());
     other.Commit();
+    EXPECT_EQ(datalevel(id), u"-1"_s);
+    const QString deletedRow = storedRow(id);
 
     // Once the row is deleted, an update with datalevel 2 reports it as missing instead of
-    // restoring it.
+    // restoring it. The row is compared before the second delete, which would set a restored
+    // row back to -1 and hide the fault.
     EXPECT_EQ(updateError(m_session, id, 2), missingRowError(id));
+    m_session.Commit();
+    EXPECT_EQ(storedRow(id), deletedRow) << "a refused update leaves the deleted row as it was";
+
     EXPECT_EQ(updateError(m_session, id, 3), QString()) << "deleting it again changes nothing";
     m_session.Commit();
     EXPECT_EQ(datalevel(id), u"-1"_s);
